Starting a terminal agent reports a worktree path as nonexistent even when the system merely refuses to look it up, and accepts a regular file as a worktree. The error should give the real reason in both cases, so users don't hunt for a folder that is still there.

spawn_terminal_agent begins with std::filesystem::exists(worktree_path, ec) and fails with "Worktree path does not exist" whenever that answers false. The overload that takes an error_code also answers false when the look-up itself fails, for example when a parent folder denies search permission. The reason is then in ec, but nothing reads it, so a refused look-up and a missing folder produce the same message. The check is also too weak in the other direction: exists is true for a regular file, so such a path goes on to find_cli_row and find_cli_program as if it were a worktree.

I want one look at the path that separates these outcomes. std::filesystem::status gives the file type and fills ec, so a single call is enough. Testing ec after exists and then calling is_directory would query the path twice, and the answers could differ between the calls. The check has three failures of its own, so I put it in a small file-local function that returns a Status, and the spawn function passes its failure on with VQ_CHECK.

The order of the tests matters. A missing path can also leave an error in ec, so the not_found type has to be tested first; otherwise the existing message would turn into the generic one. A symbolic link to a folder still passes, because status follows links. The check stays ahead of the CLI look-up, so a request with both a missing folder and an unsupported CLI still reports the folder. All three failures keep the default error kind, as failf gives it today. A folder that can be looked up but not entered still passes here, and the spawn step probably reports that one.

Take /srv/locked/tree, where /srv/locked denies search to our user: today the message is "Worktree path does not exist: /srv/locked/tree", and afterwards it is "Worktree path cannot be read: /srv/locked/tree: Permission denied", the last part being the system's text. For a regular file /tmp/notes.txt, the present check passes, while the new one answers "Worktree path is not a folder: /tmp/notes.txt". A test should pin the regular-file case and the unchanged text for a missing path. The permission case needs a test that does not run as root, since root bypasses the denial.

@@ -14,12 +14,27 @@
 
 namespace velquist::agents {
 
+namespace {
+
+// Whether `path` is a folder, or why not: only a path that is not there is said not to exist, and
+// one that could not be looked up keeps the system's reason.
+Status check_worktree(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // First, as a missing path may set `ec` too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return failf("Worktree path does not exist: {}", path);
+  if (ec) return failf("Worktree path cannot be read: {}: {}", path, ec.message());
+  if (!std::filesystem::is_directory(status)) return failf("Worktree path is not a folder: {}", path);
+  return ok();
+}
+
+}  // namespace
+
 Result<std::string> spawn_terminal_agent(const TerminalAgentRequest& request, const runtime::AppHandle& app,
                                          pty::PtyManager& ptys, KeepSessionId keep) {
   const auto& [workstream_id, agent_cli, worktree_path, cli_session_id, env, model] = request;
-  std::error_code ec;
-  if (!std::filesystem::exists(worktree_path, ec))
-    return failf("Worktree path does not exist: {}", worktree_path);
+  VQ_CHECK(check_worktree(worktree_path));
   const CliRow* cli = find_cli_row(agent_cli);
   if (!cli) return failf("Unsupported CLI for terminal mode: {}", agent_cli);
   VQ_TRY(std::string program, find_cli_program(*cli));
